The check that compares a whole statistics report runs a single defensive cycle. PLAY_ON_COUNT and DEFENSIVE_COUNT are therefore both 1 and the other four counter lines are 0, so a report that mixed up two counters could still pass. Please cover a report in which all six counts differ, with balls on and just beyond the zone limits at -36, 0 and 36.

The existing check puts the ball at x = 10 in one PLAY_ON cycle at step 100 and compares the log with the expected frame. Its counter text has PLAY_ON_COUNT and DEFENSIVE_COUNT at 1 and the offensive, goal support, penalty area and initiative counts at 0. With so many equal values, the comparison proves the labels and their order, but hardly which counter stands behind which label. If the writer printed the offensive count on the penalty area line, the text would still show 0 there. Swapping the play_on and defensive counts would also go unnoticed, as both are 1.

The remedy is one report in which no two counts are equal. Ten cycles are enough: one in GOAL_SUPPORT, two in OFFENSIVE, three in DEFENSIVE and four in PENALTY_AREA_SUPPORT, which makes the play_on count 10. The initiative count starts at 1 when an opponent touches the ball and grows while no own player reaches it. A touch in the sixth cycle therefore gives 5 after the tenth. The expected lines carry 10, 2, 3, 1, 4 and 5, so the same mix-up of offensive and penalty area counts now puts 2 where 4 is expected.

The ball positions can cover the zone limits at no extra cost. The zones are defined so that -36 is already OFFENSIVE, 0 is DEFENSIVE and 36 is still DEFENSIVE, while -36.5 is GOAL_SUPPORT and 36.5 is PENALTY_AREA_SUPPORT. Final totals alone would not say which ball was misclassified, and two opposite errors could cancel out. I therefore also check after each cycle that the counter of the expected zone has risen by one, and name the ball's x on failure. Reading the counters without the report would be simpler, but it would miss the link between counter and label, which is the actual gap.

The steps run from 91 to 100, so only the last cycle is a report step and the log holds exactly one report. The opponent that touches the ball is player 3, a field player, who would get blocks of his own if he were present at step 100. He appears only at step 96, and the collections are refilled in each play_on cycle, so the report at step 100 still has its frame only. Own player 13 stays at (-20, 0), at least 15 m from every ball, so he never stops the initiative count.

Two tests now need all six counter lines, so I build them in a small helper, counterLines, that takes the counts in the order of the report. For the existing check it yields the same text as the literal, with 1, 0, 1, 0, 0 and 0, so that check loses nothing. Six plain integers in a row are easy to confuse at a call, but a mistake there makes the comparison fail whenever the confused values differ, and in the new case they all do.

@@ -51,6 +51,14 @@
          "\n\n-----PASS-----\nGlobalPassCount\t0\nGlobalMissPassCount\t0\nGlobalSuccessfullPassCount\t0\n"
          "\n\n----WALK----------\n----OFFENSIVE-------\n----DEFENSIVE-------\n----GOAL_SUPPORT-------\n"
          "----PENALTY_AREA_SUPPORT-------\n\n\n------DRIBBLE-------\n";
+}
+
+// The report's counter lines; the counts are given in the order of the lines.
+std::string counterLines(int playOn, int offensive, int defensive, int goalSupport, int penaltyArea, int initiative) {
+  return "PLAY_ON_COUNT\t" + std::to_string(playOn) + "\nOFFENSIVE_COUNT\t" + std::to_string(offensive) +
+         "\nDEFENSIVE_COUNT\t" + std::to_string(defensive) + "\nGOAL_SUPPORT_COUNT\t" + std::to_string(goalSupport) +
+         "\nPENALTY_AREA_SUPPORT_COUNT\t" + std::to_string(penaltyArea) + "\nINITIATIVE_COUNT\t" +
+         std::to_string(initiative) + "\n";
 }
 
 // Runs the test in a fresh working directory, where the report file goes.
@@ -109,8 +117,33 @@
   report->printSelection(scene(Vector(10, 0), {{0, Vector(45, 0), Vector(0, 0), true}, {13, Vector(-20, 0)}},
                                PLAY_ON, 100),
                          PRINT_TO_FILE);
-  EXPECT_EQ(log(), emptyReport(100, "PLAY_ON_COUNT\t1\nOFFENSIVE_COUNT\t0\nDEFENSIVE_COUNT\t1\nGOAL_SUPPORT_COUNT\t0\n"
-                                    "PENALTY_AREA_SUPPORT_COUNT\t0\nINITIATIVE_COUNT\t0\n"));
+  EXPECT_EQ(log(), emptyReport(100, counterLines(1, 0, 1, 0, 0, 0)));
+}
+
+// The zones meet at x = -36, 0 and 36; all six counts differ, so no two lines can be mixed up.
+TEST_F(PrintStatisticsTest, ReportGivesEachCounterItsOwnLine) {
+  struct Cycle {
+    double ballX;
+    PLAY_SITUATION zone;
+  };
+  // The limits -36 and 0 belong to the zone on their right, 36 to the one on its left.
+  Cycle const cycles[] = {{-36.5, GOAL_SUPPORT}, {-36, OFFENSIVE}, {-0.5, OFFENSIVE}, {0, DEFENSIVE},
+                          {18, DEFENSIVE}, {36, DEFENSIVE}, {36.5, PENALTY_AREA_SUPPORT},
+                          {40, PENALTY_AREA_SUPPORT}, {45, PENALTY_AREA_SUPPORT}, {50, PENALTY_AREA_SUPPORT}};
+  report = std::make_unique<PrintStatistics>();
+  // Only the tenth cycle, step 100, writes.
+  int step = 91;
+  for (Cycle const& cycle : cycles) {
+    std::vector<SceneRow> rows = {{13, Vector(-20, 0)}};
+    // One touch by an opponent starts the initiative, which then counts the cycles 96 to 100. The
+    // opponent is gone again at step 100, so the report has no player blocks.
+    if (step == 96) rows.push_back({3, Vector(cycle.ballX + 0.5, 0)});
+    int const before = PrintStatistics::counters().playSituations[cycle.zone];
+    report->printSelection(scene(Vector(cycle.ballX, 0), rows, PLAY_ON, step), PRINT_TO_FILE);
+    EXPECT_EQ(PrintStatistics::counters().playSituations[cycle.zone], before + 1) << cycle.ballX;
+    ++step;
+  }
+  EXPECT_EQ(log(), emptyReport(100, counterLines(10, 2, 3, 1, 4, 5)));
 }
 
 // Only play_on cycles at a multiple of 100 write; set plays count their
